The SignatureSearch tests include signatures cut short by the end of the buffer, but they can hardly fail there. What follows the buffer in memory is always the string's terminating zero, so a loop that wrongly compared past the end would still report no hit for nearly every signature. In real use, a chunk is often followed by the very bytes that complete the signature. The hand-picked cases, the every-placement test, the random rounds and the many-signatures test should also search buffers with a signature's missing bytes right behind them, while keeping today's checks.

The fixture's expectSameHits builds a SignatureSearch, runs it over bytesOf(data) with the chosen loop, and compares the hits with those of naiveFind. The span it passes always covers the whole std::string. The element right after the last byte is therefore the string's own terminator, which the language guarantees to be zero. That detail decides what the tests can notice about the end of the buffer.

Suppose a loop has a wrong bound and compares a signature whose last bytes lie outside the span. With the signature "MTM" in a buffer of size 10 at offset 8, only "MT" is written and the next byte in memory is zero. The faulty comparison sets "MTM" against "MT" and a zero, finds a difference and reports nothing. The correct search also reports nothing, so the two results agree and the test passes. The cut is set up, but the mistake it should expose is hidden by the terminator.

Only a signature that has a zero exactly where the cut falls could be completed by that terminator, and then only if a single byte is missing. For the others, the present cases show that a cut signature is not matched against a zero, which is much weaker than showing that the search respects the end of its span. The span type makes no promise about what follows it. SignatureSearch's own interface speaks of callers that search a file in chunks, where the following bytes may well be the rest of a signature.

The remedy is to control those following bytes. I give expectSameHits an optional third argument, beyond, copy data into a local string, append beyond, and search only the first data.size() bytes. The expected list comes from naiveFind over the same span. It compares signature lengths with the bytes left in the span, so it never counts what lies outside. For "MTM" at offset 8 of 10, memory now holds "MT" followed by "M". A correct loop still reports no hit there, while one that ignores the end reports position 8 and fails the comparison.

I consider making the extra bytes a fixed filler, or always appending them, but neither is right. A filler would hide the mistake just as the zero does, because only the missing bytes of the signature in question make a wrong match possible. Always appending would lose something the present runs have: with nothing after the string but its terminator, a memory checker has a chance to notice a read that leaves the allocation. Extra bytes make such a read legal. So each test keeps its run without beyond and gains a second one with it. With beyond empty, memory is a plain copy of data, and the search receives the same bytes as today.

For the hand-picked cases I do not want to write the missing bytes by hand for each entry, since a later entry could easily omit them. Instead, after the present check, the test puts every ending of each of the case's own signatures past the end, including the whole signature. For data "xxIMP" and the signature "IMPM", one of those endings is "M", which completes the cut. Many of the other endings complete nothing, but the buffers are small and the runs cheap. A case without signatures simply gets no extra run.

In the placement test the missing part is already implied by the arithmetic. I name the number of bytes that fit, inside, and use it for both the replacement and the remainder. When inside is smaller than the signature's length, the test searches again with the remainder past the end. At offset == size, inside is 0, so the buffer is all dots and the whole signature lies just outside it. At size 0 this becomes an empty span in front of a complete signature, which must give no new hit.

The random rounds need a little more care, because a later planting can overwrite an earlier cut signature. After the existing check I write one more signature over the end and pass its remainder as beyond. The number of bytes inside is drawn below the signature's length, so at least one byte is always missing, and it is capped at data.size(), which keeps empty data safe. These draws come from the same generator, so later rounds and the near-miss buffer receive different bytes than today. The seed stays fixed, so they still repeat between runs.

The many-signatures test plants everything at least 32 bytes short of the end, so its plantings never reach the edge while the filter is crowded. I add a short buffer for each signature, holding 40 dots and the first half, with the second half behind it. Signatures there are at least two bytes long, so both halves are non-empty. Using short buffers matters, since naiveFind tries every signature at every position and repeating the 30000-byte search for each one would be slow.

The failure message should also say how many bytes lie past the end, because the same data is now searched with different surroundings. The search itself needs no change. Its contract already says that a hit's bytes lie whole in data, so I expect all three loops to pass these checks, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * probe offers: every test runs once per loop, skipping loops this processor cannot run, and its
  * hits must match naiveFind's exactly. Cases go from hand-picked edges (empty data, signatures cut
  * by the buffer's end, overlaps, prefixes, duplicates, bytes above 0x7F) to every placement in
- * every buffer up to 100 bytes, seeded random data and hundreds of random signatures. A last test
- * checks the length limits the constructor enforces.
+ * every buffer up to 100 bytes, seeded random data and hundreds of random signatures. Signatures
+ * cut by the end are also searched for with their missing bytes right past it in memory, where a
+ * loop that ignored the end would find them. A last test checks the length limits the constructor
+ * enforces.
  */
 #include "engine/signature_search.h"
 
@@ -70,15 +72,22 @@
     }
 
     // The search's hits in data, after the ones already in the list, against the plain search's.
-    void expectSameHits(std::span<const std::string_view> signatures, const std::string& data) {
+    // The bytes of beyond lie in memory right after data, outside the span searched, so that a loop
+    // that compares past the end meets them there. Without them only the string's own zero is sure
+    // to follow, and it completes no signature but one with a zero in that place.
+    void expectSameHits(std::span<const std::string_view> signatures, const std::string& data,
+                        std::string_view beyond = {}) {
         const SignatureSearch search(signatures);
+        std::string memory = data;
+        memory += beyond;
+        const std::span<const std::uint8_t> searched = bytesOf(memory).first(data.size());
         // The list starts with one hit already in it: find must append after it, and the expected
         // list gets the same entry in front.
         std::vector<SignatureHit> hits = {{7, 7}};
-        SignatureSearchProbe::find(search, GetParam(), bytesOf(data), hits);
-        std::vector<SignatureHit> expected = SignatureSearchProbe::naiveFind(signatures, bytesOf(data));
+        SignatureSearchProbe::find(search, GetParam(), searched, hits);
+        std::vector<SignatureHit> expected = SignatureSearchProbe::naiveFind(signatures, searched);
         expected.insert(expected.begin(), SignatureHit{7, 7});
-        ASSERT_EQ(hits, expected) << "in " << data.size() << " bytes";
+        ASSERT_EQ(hits, expected) << "in " << data.size() << " bytes, with " << beyond.size() << " more past the end";
     }
 };
 
@@ -114,6 +123,13 @@
     for (const HitsCase& c : kHitsCases) {
         SCOPED_TRACE(c.description);
         expectSameHits(c.signatures, c.data);
+        // Then with every ending of each signature past the end, the whole signature included, so
+        // that one the data cuts short is completed there: "IMP" by "M", "i" by "f".
+        for (const std::string_view signature : c.signatures)
+            for (std::size_t from = 0; from < signature.size(); ++from) {
+                SCOPED_TRACE("past the end, a signature's bytes from " + std::to_string(from));
+                expectSameHits(c.signatures, c.data, signature.substr(from));
+            }
     }
 }
 
@@ -131,9 +147,14 @@
                 // Writes as much of the signature as fits: with size 10 and offset 8, "MTM" leaves
                 // "MT" cut by the end; at offset == size nothing is written and the buffer stays
                 // all dots.
-                data.replace(offset, std::min(signature.size(), size - offset), signature.substr(0, size - offset));
+                const std::size_t inside = std::min(signature.size(), size - offset);
+                data.replace(offset, inside, signature.substr(0, inside));
                 SCOPED_TRACE(std::string(signature) + " at " + std::to_string(offset));
                 expectSameHits(signatures, data);
+                // The same buffer with the bytes that did not fit right past its end: the last "M"
+                // after the "MT" above, or the whole signature at offset == size.
+                if (inside < signature.size())
+                    expectSameHits(signatures, data, signature.substr(inside));
             }
 }
 
@@ -158,6 +179,12 @@
             data.replace(at, std::min(signature.size(), data.size() - at), signature.substr(0, data.size() - at));
         }
         expectSameHits(signatures, data);
+        // One more signature written over the end: its first bytes in data, perhaps none of them,
+        // and the rest, at least one byte, past it.
+        const std::string_view last = signatures[random() % signatures.size()];
+        const std::size_t inside = std::min<std::size_t>(random() % last.size(), data.size());
+        data.replace(data.size() - inside, inside, last.substr(0, inside));
+        expectSameHits(signatures, data, last.substr(inside));
     }
     // Bytes drawn from all signatures joined together, so nearly every position looks like the
     // start of one.
@@ -192,6 +219,13 @@
         data.replace(at, signature.size(), signature);
     }
     expectSameHits(signatures, data);
+    // Each signature once more, across the end of a short buffer: its first half in the buffer, the
+    // rest past it.
+    for (const std::string& signature : owned) {
+        const std::size_t inside = signature.size() / 2;
+        const std::string cut = std::string(40, '.') + signature.substr(0, inside);
+        expectSameHits(signatures, cut, std::string_view(signature).substr(inside));
+    }
 }
 
 // One instantiation per loop in kLoops, each named by the probe.
